The code that writes the From header and the code that writes the address list headers each keep their own running count of the current line's length and each repeat the rule for starting a new line. The limit of 78 characters is also typed out separately in every place that tests it, the subject included. A later change to folding could easily reach one header and miss another. Please have the limit and the shared fold-and-append rule stated once, with the column no longer tracked by hand. The composed mail must stay the same, byte for byte.

Folding a header means ending the current line and continuing on the next one behind a blank. `FromHeader` and `AddressHeader` both do this, and both carry a local `column` that has to mirror what has been written to `out`. Every append needs a matching `column += piece.size()`, every blank a `++column`, and every line break a `column = 0`. If one of these is forgotten, the header still looks plausible but folds in the wrong place.

The rule itself is the same in both functions: if the column, one blank and the piece together exceed 78, start a new line, then write the blank and the piece. The number 78 is typed four times: in the plain-subject test of `UnstructuredHeader`, twice in `FromHeader`, and once in `AddressHeader`. I name it `kFoldLimit` and put it beside `kLineLimit`. The two must stay separate constants, because `kLineLimit` is 76 and merging them would move folds.

The column does not need to be stored, because the header text already contains it: it is the number of characters after the last line feed. `ColumnOf` returns `header.size() - (header.rfind('\n') + 1)`. When the header has no line break yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts. That wrap is well defined for an unsigned type, but it deserves a comment. `AppendFolded` then applies the shared rule using `ColumnOf`.

I considered a small class holding the text and its column together. That would also stop the two from drifting apart, but it keeps a second copy of something the string already says, and it needs more code than two short functions. The search runs backwards from the end of the header and stops at the last line break, so it normally reads only the current line. That cost is negligible for a mail header.

The two functions are not identical, and the differences have to survive. `AddressHeader` tests for a fold only when `i > 0`, so the first address stays beside the header name however long it is. Sending it through `AppendFolded` would move a very long first address to a second line. I therefore keep an explicit branch for `i == 0` that appends the piece directly after `": "`. `FromHeader` does let its first token fold, so there the first piece of every token can go through the helper.

The second difference is the quoted display name, which `FromHeader` may cut at its own blanks. A later piece begins with the blank it was cut at, so it gets a line break but no additional blank. Using `AppendFolded` for those pieces would double the blank and alter the name. That branch stays, writing `"\r\n"` and the piece itself. The search for the cut also stays as it is, apart from taking its starting column from `ColumnOf(out)` and its limit from `kFoldLimit`.

One condition disappears: `column > 1` in the fold test of `FromHeader`. The first token starts after `"From:"`, at column 5. Any later token follows a line that holds at least a blank and one character, because a continuation piece starts with the blank it was cut at and runs on at least to the closing quote. The column is therefore at least 2 whenever the test runs, so the condition is always true and dropping it changes nothing.

Take a To header with two addresses of 40 characters each. Today `column` starts at 4, and the first piece is 41 characters with its comma, which gives 45. The second needs 45 + 1 + 40 = 86, so it goes to a new line. With the new code, `out` holds 45 characters and no line feed when the second address arrives, `ColumnOf` returns 45, and the same sum causes the same fold.

Now take a From name of two 40-letter words, quoted into a token of 83 characters. At column 5 the whole token would need 89, so it is cut at the blank at index 41. The first piece of 41 characters fits, and the remaining 42 go on a new line. Today `column` is then 42; with the new code `ColumnOf` counts 42 characters after the line feed. A bracketed address of 30 characters needs 73 and stays on that line in both versions.

A test should pin the exact bytes rather than a decoded header, since a decoder would hide a shifted fold. Useful cases are an address that ends exactly at 78 and one that would end at 79, a first To address too long for its line, and a quoted name cut once with the sender's address after it. The plain subject deserves the same pair of boundary lengths. All of these should pass before and after the change, because `ComposeMailMime` keeps its signature and its result.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 76;
+
+// The length a header line is folded to, as RFC 5322 recommends.
+constexpr std::size_t kFoldLimit = 78;
 
 bool IsPrintableAscii(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
@@ -85,7 +88,7 @@
 std::string UnstructuredHeader(std::string_view name, std::string_view utf8) {
   const std::string text = HeaderText(utf8);
   std::string line = std::string(name) + ": ";
-  if (!NeedsEncoding(text) && line.size() + text.size() <= 78) return line + text + "\r\n";
+  if (!NeedsEncoding(text) && line.size() + text.size() <= kFoldLimit) return line + text + "\r\n";
   return line + EncodedWords(text, line.size()) + "\r\n";
 }
 
@@ -143,6 +146,20 @@
   return tokens;
 }
 
+// How many characters the last line of an unfinished header holds.
+std::size_t ColumnOf(std::string_view header) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole header is one line.
+  return header.size() - (header.rfind('\n') + 1);
+}
+
+// Appends a blank and the piece, on a new line when the current one would pass kFoldLimit with
+// them; the blank then marks the continuation of the header.
+void AppendFolded(std::string& header, std::string_view piece) {
+  if (ColumnOf(header) + 1 + piece.size() > kFoldLimit) header += "\r\n";
+  header += ' ';
+  header += piece;
+}
+
 // The From header, folded between its tokens (and inside a quoted string, at its blanks).
 std::string FromHeader(const MailAddress& mailbox) {
   std::vector<std::string> tokens = PhraseTokens(HeaderText(mailbox.name));
@@ -150,40 +167,31 @@
   // alone.
   tokens.push_back(tokens.empty() ? mailbox.address : "<" + mailbox.address + ">");
   std::string out = "From:";
-  std::size_t column = out.size();
   for (const std::string& token : tokens) {
     std::size_t from = 0;
     bool first = true;
     // A quoted string may be folded at its own blanks; the other tokens are folded whole.
     while (from < token.size()) {
       std::size_t to = token.size();
-      const std::size_t startColumn = first ? column : 0;  // a later piece starts a new line
+      const std::size_t startColumn = first ? ColumnOf(out) : 0;  // a later piece starts a new line
       if (token.front() == '"') {
-        // Moves the end back one blank at a time until the piece fits in 78 columns. A blank at or
+        // Moves the end back one blank at a time until the piece fits in kFoldLimit. A blank at or
         // before `from` would give an empty piece and an endless loop, so the piece then stays too
         // long.
-        while (startColumn + 1 + (to - from) > 78) {
+        while (startColumn + 1 + (to - from) > kFoldLimit) {
           const std::size_t blank = token.rfind(' ', to - 1);
           if (blank == std::string::npos || blank <= from) break;
           to = blank;
         }
       }
       const std::string piece = token.substr(from, to - from);
-      if (first && column + 1 + piece.size() > 78 && column > 1) {
-        out += "\r\n";
-        column = 0;
-      }
       if (first) {
-        out += ' ';
-        ++column;
+        AppendFolded(out, piece);
       } else {
         // No blank is added here: a later piece begins with the blank it was cut at, which serves
         // as the folding blank and leaves the quoted text unchanged.
-        out += "\r\n";
-        column = 0;
+        out += "\r\n" + piece;
       }
-      out += piece;
-      column += piece.size();
       from = to;
       first = false;
     }
@@ -193,21 +201,15 @@
 
 std::string AddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
   std::string out = std::string(name) + ": ";
-  std::size_t column = out.size();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // The comma stays with the address before it, so a fold always falls between the comma and the
     // next address.
-    std::string piece = addresses[i] + (i + 1 < addresses.size() ? "," : "");
-    if (i > 0) {
-      if (column + 1 + piece.size() > 78) {
-        out += "\r\n";
-        column = 0;
-      }
-      out += ' ';
-      ++column;
-    }
-    out += piece;
-    column += piece.size();
+    const std::string piece = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+    // The first address stays beside the header's name, however long it is.
+    if (i == 0)
+      out += piece;
+    else
+      AppendFolded(out, piece);
   }
   return out + "\r\n";
 }
